When an array file names the same array in more than one column, arrayDownloadFile sizes the array separately for each column, using the array listing it read at the start. If the array does not exist yet, a second DM goes out for an array that the first column has just created. If it exists but is too short, it can be deallocated again, and the values just sent are lost.

Such an array should be dimensioned at most once, large enough for its longest column. It should then take the columns' values in file order, with later values overwriting earlier ones. Refusals while recording must stay as they are.

arrayDownloadFile decides what to do with each column before it sends any DA, DM or array values. It keeps a vector of Plan with one entry per column, and each entry records whether the array was in the LA listing and whether its listed size covers that column. The sending loop then trusts those two flags. That is sound as long as each array belongs to one column, because nothing else in the loop changes the array in between.

It stops being sound when two columns name the same array. The first column may send DA and DM, and after that the listing no longer describes the controller. The second column's Plan was filled from the same old listing, so it still says "not found" or "too short" about an array that the loop has just created or resized. The root cause is that the state belongs to the array but is stored per column.

Take a file with a column A holding 1, 2, 3 and another column A holding 4, 5, on a controller that has no A. Under the present lines both plans have found and fits false. The loop sends "DM A[3]", downloads three values, and then sends "DM A[2]" with no DA before it. The existing code takes care to send DA before it resizes a known array, so the controller probably refuses a DM for an array that exists. In that case the call ends with a command error halfway through the file, and the columns behind it are never sent.

A second example goes wrong without any error. With B[3] on the controller and two B columns of 5 and 4 values, both plans say found but not fitting. The loop sends "DA B[]", "DM B[5]" and five values, then "DA B[]" again, "DM B[4]" and four values. The first transfer is wasted. If B already had 10 elements, both columns would fit, and the fifth value of the first column would survive under the second. So the result depends on the size the array happened to have beforehand.

I want one Plan per array name, held in a std::map keyed by the same trimmed name that goes into the commands. Using that key matters because " A" and "A" in the file address the same array. Each Plan holds found, the size the array has now, and needed, which is the value count of the longest column naming it. The sending loop dimensions the array when size is below needed and then sets size to needed, so a further column of that name sends only its values.

With these lines the first example sends "DM A[3]", then 1, 2, 3, then 4, 5, and A ends as 4, 5, 3. The second sends "DA B[]" and "DM B[5]" once, followed by both sets of values. B then has 5 elements: four from the second column and the last one from the first. This differs from today, where B would end with 4 elements, but it matches what an array that is already large enough gets, so the earlier size no longer decides which values remain.

The smallest alternative is to mark the array as found after the first DM. That would avoid the DM without a DA, but it would still throw away the first column's values and dimension the array twice. Sending only the last column of each name would be tidy too, but it would change what a sufficiently large array receives today, where the tail of a longer earlier column stays. Refusing repeated names would need a new error text and would reject files that go down today. The library also writes array files from a list of names the caller gives, so a repeated name there probably comes back as exactly such a file.

The refusal while recording needs care. Today it is thrown for the first column, in file order, whose own length exceeds the listed size, and the text carries that column's name as the file spells it. If I compared needed instead, a short first column could be blamed for a longer one further on, and the text could name a different array. So I keep comparing each column's own value count with the listed size. A missing array has size 0, and since empty columns are skipped, it is always too short, as it is now.

Some smaller behaviours have to survive the move to a map. The present loop breaks at the first listing entry with a matching name, so I ignore later entries once found is set. Columns without values must create no Plan and send nothing. The count of cells that were not numbers still covers every column that is sent, including repeated ones. For a file whose names are all different, needed equals the column's own length, so the commands are the same as today and go out in the same order.

A test should download a file with two columns of one name to a controller without that array, and check both that the call succeeds and that the uploaded values are 4, 5, 3. The same file with the shorter column first should give an array of three elements holding the longer column's values. A third case should start from an existing array that is too short and check its final length. A fourth, with recording on, should check that the refusal still names the column that does not fit and that the arrays are unchanged.

@@ -7,7 +7,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 // The name is checked before it becomes part of the command text. The command for an array AB is
@@ -55,7 +57,9 @@
 }
 
 // Returns how many cells were not numbers and so were sent as 0. Columns without values are
-// skipped in every pass, so their names are not even checked.
+// skipped in every pass, so their names are not even checked. An array that several columns name
+// is dimensioned at most once, for the longest of them, and takes their values in file order: a
+// later column overwrites an earlier one from the first element on.
 size_t Movra::arrayDownloadFile(const std::string& file) {
     const std::string content = transfer::readRegularFileOrThrow(file, movraerr::arrayDownloadFileOpen,
                                                                  movraerr::arrayDownloadFileRefused);
@@ -80,41 +84,49 @@
     const std::vector<transfer::ArrayListing> listing = transfer::parseArrayListing(exchange("LA"));
     const bool recording = std::atof(exchange("MG_RC").c_str()) != 0;
 
+    // One plan per array, not per column: a file may name an array more than once.
     struct Plan {
-        bool found = false;
-        bool fits = false;
+        bool found = false; // in the listing, so a DA goes before its DM
+        size_t size = 0;    // elements the array has now, 0 while it does not exist
+        size_t needed = 0;  // values of the longest column that names it
     };
+    std::map<std::string, Plan> plans;
+    for (const auto& c : columns)
+        if (!c.values.empty()) {
+            Plan& plan = plans[keyOf(c.name)];
+            plan.needed = std::max(plan.needed, c.values.size());
+        }
+    for (const auto& entry : listing) {
+        const auto it = plans.find(entry.name);
+        // The first entry of a name counts.
+        if (it == plans.end() || it->second.found)
+            continue;
+        it->second.found = true;
+        it->second.size = entry.size;
+    }
     // All columns are judged before the first DA or DM goes out, so a refusal while recording
-    // leaves every array as it was.
-    std::vector<Plan> plans(columns.size());
-    for (size_t k = 0; k < columns.size(); ++k) {
-        if (columns[k].values.empty())
-            continue;
-        const std::string key = keyOf(columns[k].name);
-        for (const auto& entry : listing)
-            if (entry.name == key) {
-                plans[k].found = true;
-                // An array larger than its column counts as fitting and keeps its size.
-                plans[k].fits = entry.size >= columns[k].values.size();
-                break;
-            }
-        if (recording && !plans[k].fits)
-            throw movraerr::arrayTooShortWhileRecording(columns[k].name);
-    }
+    // leaves every array as it was. Each is judged by its own length, so the text names the
+    // column that does not fit.
+    if (recording)
+        for (const auto& c : columns)
+            if (!c.values.empty() && plans[keyOf(c.name)].size < c.values.size())
+                throw movraerr::arrayTooShortWhileRecording(c.name);
 
     size_t notNumbers = 0;
-    for (size_t k = 0; k < columns.size(); ++k) {
-        const auto& column = columns[k];
+    for (const auto& column : columns) {
         if (column.values.empty())
             continue;
         notNumbers += column.notNumbers;
         const std::string key = keyOf(column.name);
+        Plan& plan = plans[key];
         // With 5 values for an existing B[3], this sends "DA B[]" and then "DM B[5]"; an array
-        // missing from the listing needs only the DM.
-        if (!plans[k].fits) {
-            if (plans[k].found)
+        // missing from the listing needs only the DM. An array larger than needed keeps its size.
+        if (plan.size < plan.needed) {
+            if (plan.found)
                 exchange("DA " + key + "[]");
-            exchange("DM " + key + "[" + std::to_string(column.values.size()) + "]");
+            exchange("DM " + key + "[" + std::to_string(plan.needed) + "]");
+            // A further column of this name finds the array large enough and sends its values only.
+            plan.size = plan.needed;
         }
         arrayDownload(column.values, key);
     }
